When the broker's host name resolves to several addresses, the client connects to the first one and fails the whole attempt if that one cannot be reached. A broker that listens only on 127.0.0.1 is thus out of reach when localhost resolves to ::1 first. An attempt should go on to the host's other addresses until one accepts the TCP connection. An address that stays silent should give way after three seconds, and get a second chance if no other accepts. IPv4 and IPv6 should alternate, and addresses that failed last time should come last. Owners should still see one attempt with one outcome, and disconnecting must end it at once.

The cause is in the lookup's result handler. It receives a whole list of addresses but passes only `addresses.first().toString()` to `open()`, and the rest of the list is dropped there. When that connection fails, the `Event::Lost` branch of `handle()` calls `endWith()`, so the attempt is over although another address may be perfectly reachable. The next attempt looks the name up again and, if the order is the same, fails in the same way.

Take a lookup that gives ::1 and then 127.0.0.1, with a broker listening only on 127.0.0.1. Today ::1 is opened, the connect is refused, and the attempt ends with an error. With the new code the loss of ::1 leads to `openNextAddress()`, which opens 127.0.0.1, and the owner goes from Connecting to Connected without hearing of the refusal.

The obvious place for the decision is the `Event::Lost` branch. Failures found on the socket arrive there as events, in the owner's thread and after libmosquitto's call has returned, so destroying one handle and making another is safe at that point. A loop around `open()` would only catch connects that fail immediately, while most TCP failures show up on the socket later.

Moving on is right only while no TCP connection has been made. Once an address has accepted, the host is reachable, and a broker that then refuses the login or closes the connection has given its answer. Sending the same credentials to the next address would only repeat the refusal. So I need to know whether the socket was ever connected, and libmosquitto's reason code for the loss does not say that reliably. `getpeername()` does: it succeeds on a connected socket and fails on one whose connect is pending or has failed.

That check has to run before each read and each write, because a failing call may already have closed the descriptor. `readWaiting()` is shared by both modes, but the write call is duplicated in `onWritable()` and in the network thread's `writable` function. I put the write behind a small `writeWaiting()` so that both paths make the same check. The result is an atomic flag, since the network thread may set it while the owner reads it. `watchSocket()` also checks once before that thread starts, because a local connect can be complete by then.

A refusal is the easy case. An address that silently drops packets produces no event until the kernel gives up, which with usual Linux settings takes about two minutes. `MqttClient` owns this client and can call `closeTransport()`, so it probably loses patience well before that, and a fallback that waits for the kernel would never get its turn. I therefore give each address three seconds while others are waiting. That leaves room for the first retransmission of a lost SYN, which Linux normally sends after one second.

A fixed limit alone would cause a regression. Suppose the first address needs four seconds to accept and the second refuses. Today the client connects after four seconds. With only a limit it would abandon the first at three seconds, be refused by the second and fail, on every attempt. So addresses given up for time go into `slowAddresses`, and when the first round is exhausted they are tried again with no limit of ours. Nothing can join that list in the second round, because the timer is not started then, so the rounds cannot go on forever.

The order matters too. If a host has four IPv6 addresses followed by one IPv4 address, and IPv6 has no working route, trying them as listed costs twelve seconds before IPv4 is reached. Alternating the families brings the IPv4 address up after three seconds. The first address of the lookup stays first, so a healthy host is contacted exactly where it is today.

Reconnects would otherwise pay the same three seconds each time, so I remember which addresses failed and put them behind the others at the next lookup. I considered remembering the last good address instead, but that would pin the client to one address even when the name server rotates its answers on purpose. With failures remembered, the lookup's order still decides among the healthy ones. `openFirstOf()` keeps only marks for addresses the name still resolves to, and `endWith()` clears the mark of an address that accepted a connection. If every address is marked, the normal order applies again.

Events from an abandoned address must not affect the next one. Events already carry the value of `attempt` and are meant to be dropped when it no longer matches, so `open()` can raise the counter for each address. It has to do that after `closeHandle()`, which waits for the network thread through `unwatchSocket()`. Raised earlier, a late `Lost` from the old socket could be stamped with the new number and end the new connection.

Disconnecting needs care. `disconnectFromHost()` calls `mosquitto_disconnect()` and then `settle()`, which may hand on a loss while the state is still Connecting. With addresses left, that loss would open the next one in the middle of a disconnect, so the remaining addresses are forgotten first. `closeTransport()` has a similar trap: its early return relies on a failure that is already on its way, and that failure would now start another address. Clearing the lists before the return lets that failure end the attempt as it does today.

Not every failure belongs to an address. An event whose `error` is `UnknownError` stands for a failure on the client's own side before any connect, such as credentials or a will that libmosquitto refuses. Each address would meet it again, so it ends the attempt directly. A failed lookup has no address at all, which is why `endWith()` clears `currentAddress` and `openNextAddress()` returns false when it is empty.

The timer handler has one subtle case. Without a network thread, an owner that blocks its event loop for more than three seconds may have the timeout handled before the write notifier, although the connection was made long ago. The handler therefore checks the socket itself in that mode. With a network thread it relies on the flag, because that thread may be closing the descriptor at the same moment. A connect that completes just as the timer fires can still be abandoned there, and it then gets its second chance in the later round.

Tests should pin down the visible result: one Connecting, then one Connected or one Disconnected with its error, however many addresses were tried. A broker that accepts and closes before its CONNACK should be contacted once, not once per address. Calling `disconnectFromHost()` or `closeTransport()` after the first address has been refused should lead to no further connection. Both modes of `setOwnNetworkThread()` need these cases. The adapter tests connect to localhost, so a machine where that name has two addresses exercises the fallback naturally, but a dependable test needs a name whose addresses it controls.

@@ -115,6 +115,35 @@
 
 constexpr int MaxReadsPerWakeup = 64;
 
+// How long one address of the broker's host may take to accept the TCP
+// connect while others wait for their turn: long enough for a lost SYN to be
+// sent again, short enough that an owner has not lost patience by then.
+constexpr int AddressTimeoutMs = 3000;
+
+// The addresses a lookup gave, IPv4 and IPv6 in turn, beginning with the
+// first one and otherwise in the order given: a family without a working
+// route then costs one failure before the other gets its turn, not one for
+// each of its addresses.
+QList<QString> alternatingFamilies(const QList<QHostAddress>& found)
+{
+    QList<QString> firstFamily;
+    QList<QString> otherFamily;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.first().protocol())
+            firstFamily.append(address.toString());
+        else
+            otherFamily.append(address.toString());
+    }
+    QList<QString> ordered;
+    for (int i = 0; i < firstFamily.size() || i < otherFamily.size(); ++i) {
+        if (i < firstFamily.size())
+            ordered.append(firstFamily.at(i));
+        if (i < otherFamily.size())
+            ordered.append(otherFamily.at(i));
+    }
+    return ordered;
+}
+
 // A message publish() accepted with QoS 1 or 2 and the broker has not yet
 // acknowledged: sent again on the next connection when this one ends first.
 struct Unacknowledged
@@ -133,6 +162,12 @@
 public:
     explicit QMqttClientPrivate(QMqttClient* q);
 
+    void openFirstOf(const QList<QHostAddress>& found);
+    bool openNextAddress();
+    void forgetOtherAddresses();
+    void onAddressTimeout();
+    void noteSocketConnected();
+    void writeWaiting();
     void open(const QString& address);
     void post(Event event);
     void failAttemptLater(QMqttClient::ClientError error);
@@ -202,7 +237,25 @@
     QSocketNotifier* writeNotifier = nullptr;
     QTimer* miscTimer = nullptr; // a child, so that it moves to another thread with the client
     int lookupId = -1;
+    // Raised by connectToHost() and again for every address opened, so that
+    // events of an address given up are dropped like those of an old attempt.
     std::atomic<quint64> attempt{0};
+    // One attempt tries the addresses of the broker's host one after the
+    // other until one accepts the TCP connect. What happens after that is
+    // the broker's answer, and no other address is asked.
+    QString currentAddress; // empty while none has been opened
+    QList<QString> addressesLeft;
+    // Those that did not answer within AddressTimeoutMs: tried once more,
+    // without that limit, when no other address accepted.
+    QList<QString> slowAddresses;
+    bool secondRound = false;
+    // Those that did not accept a connect when last tried: the next attempt
+    // begins with the others.
+    QList<QString> failedAddresses;
+    QTimer* addressTimer = nullptr; // a child, like miscTimer
+    // Whether the current address accepted; set by whichever thread does the
+    // network work.
+    std::atomic<bool> socketConnected{false};
     quint16 keepAliveInForce = 0;
     int refusal = 0;
     std::atomic<bool> lostReported{false};
@@ -258,6 +311,9 @@
     miscTimer = new QTimer(q);
     miscTimer->setSingleShot(true);
     miscTimer->setTimerType(Qt::PreciseTimer);
+    addressTimer = new QTimer(q);
+    addressTimer->setSingleShot(true);
+    QObject::connect(addressTimer, &QTimer::timeout, q, [this] { onAddressTimeout(); });
 }
 
 void QMqttClientPrivate::post(Event event)
@@ -351,9 +407,59 @@
     listeningForPings = listen;
 }
 
+// Begins with the addresses of the broker's host, of which there is at least
+// one: those that failed when last tried come after the others.
+void QMqttClientPrivate::openFirstOf(const QList<QHostAddress>& found)
+{
+    forgetOtherAddresses();
+    secondRound = false;
+    QList<QString> failedBefore;
+    const QList<QString> ordered = alternatingFamilies(found);
+    for (const QString& address : ordered) {
+        if (failedAddresses.contains(address))
+            failedBefore.append(address);
+        else
+            addressesLeft.append(address);
+    }
+    addressesLeft += failedBefore;
+    failedAddresses = failedBefore; // the host no longer has any others
+    open(addressesLeft.takeFirst());
+}
+
+// After the current address failed: goes on with the next one. False when
+// the failure ends the attempt, because no address is left or because the
+// failure is not one of reaching the address.
+bool QMqttClientPrivate::openNextAddress()
+{
+    if (state != QMqttClient::Connecting || socketConnected || currentAddress.isEmpty())
+        return false;
+    if (!failedAddresses.contains(currentAddress))
+        failedAddresses.append(currentAddress);
+    if (addressesLeft.isEmpty()) {
+        addressesLeft.swap(slowAddresses);
+        secondRound = true;
+    }
+    if (addressesLeft.isEmpty())
+        return false;
+    open(addressesLeft.takeFirst());
+    return true;
+}
+
+// From here on a failure of the current address ends the attempt.
+void QMqttClientPrivate::forgetOtherAddresses()
+{
+    addressesLeft.clear();
+    slowAddresses.clear();
+}
+
 void QMqttClientPrivate::open(const QString& address)
 {
     closeHandle();
+    // Only now: until its handle is closed, the address before may still
+    // report something, and that must carry the old number.
+    ++attempt;
+    currentAddress = address;
+    socketConnected = false;
     lostReported = false;
     unacknowledgedById.clear(); // ids of an earlier connection
     // The new handle makes libmosquitto's wake-up socket pair, a byte into
@@ -434,6 +540,12 @@
 {
     Q_Q(QMqttClient);
     socket = mosquitto_socket(mosq);
+    // A local connect may be complete already. Looked at before a network
+    // thread starts, which does so itself from then on.
+    noteSocketConnected();
+    if (!socketConnected && !secondRound
+        && !(addressesLeft.isEmpty() && slowAddresses.isEmpty()))
+        addressTimer->start(AddressTimeoutMs);
     if (ownNetworkThread) {
         NetworkThread::Work work;
         work.readable = [this](const std::atomic<bool>& stopping) {
@@ -441,7 +553,7 @@
             return afterNetworkCall();
         };
         work.writable = [this] {
-            mosquitto_loop_write(mosq, 1);
+            writeWaiting();
             return afterNetworkCall();
         };
         work.second = [this] {
@@ -478,6 +590,7 @@
     writeNotifier = nullptr;
     socket = -1;
     miscTimer->stop();
+    addressTimer->stop();
 }
 
 void QMqttClientPrivate::closeHandle()
@@ -566,6 +679,11 @@
     case Event::Lost:
         if (state == QMqttClient::Disconnected)
             break;
+        // UnknownError as the event's own error is a failure before any
+        // connect (a user name or will libmosquitto refuses, say), which
+        // every other address would meet as well.
+        if (event.error != QMqttClient::UnknownError && openNextAddress())
+            break; // the attempt goes on, and its owner hears nothing of it
         endWith(lostReason(event.code, event.error));
         break;
     case Event::Message:
@@ -723,6 +841,10 @@
     Q_Q(QMqttClient);
     abortLookup();
     unwatchSocket();
+    if (socketConnected)
+        failedAddresses.removeAll(currentAddress); // it can be reached again
+    forgetOtherAddresses();
+    currentAddress.clear();
     endSubscriptions();
     if (newError != QMqttClient::NoError && newError != error) {
         error = newError;
@@ -750,6 +872,7 @@
     // while bytes keep coming, one call lasts as long as the packet takes,
     // and no keep-alive work runs meanwhile.
     receiving = true;
+    noteSocketConnected();
     // Several packets per wake-up when they are waiting (a bounded number,
     // so that a flood leaves the event loop its turn).
     for (int i = 0; i < MaxReadsPerWakeup; ++i) {
@@ -781,8 +904,43 @@
 {
     if (!mosq || socket == -1)
         return;
+    writeWaiting();
+    settle();
+}
+
+void QMqttClientPrivate::writeWaiting()
+{
+    noteSocketConnected();
     mosquitto_loop_write(mosq, 1);
-    settle();
+}
+
+// Before every read and write, as libmosquitto closes the socket inside a
+// call that fails: only a socket whose connect succeeded has a peer.
+void QMqttClientPrivate::noteSocketConnected()
+{
+    if (socketConnected)
+        return;
+    sockaddr_storage peer;
+    socklen_t length = sizeof(peer);
+    if (::getpeername(mosquitto_socket(mosq), reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+        socketConnected = true;
+}
+
+// The current address has neither accepted nor refused in time, and others
+// wait for their turn.
+void QMqttClientPrivate::onAddressTimeout()
+{
+    if (!mosq || socket == -1)
+        return;
+    // An event loop held up for long may run this before the notifier of a
+    // connect that succeeded meanwhile. A network thread is never held up by
+    // the owner, and may be closing the socket just now.
+    if (!networkThread)
+        noteSocketConnected();
+    if (state != QMqttClient::Connecting || socketConnected)
+        return;
+    slowAddresses.append(currentAddress);
+    openNextAddress();
 }
 
 void QMqttClientPrivate::onMiscTick()
@@ -950,7 +1108,7 @@
             d->dispatch();
             return;
         }
-        d->open(addresses.first().toString());
+        d->openFirstOf(addresses);
     });
 }
 
@@ -961,6 +1119,8 @@
         return;
     const QPointer<QMqttClient> alive(this);
     const quint64 attempt = d->attempt;
+    // A loss settle() hands on below must not open another address.
+    d->forgetOtherAddresses();
     if (d->mosq && d->socket != -1 && d->networkThread) {
         // Alone with the handle, libmosquitto writes the DISCONNECT at once
         // instead of queueing it behind a callback of the network thread.
@@ -982,6 +1142,9 @@
     Q_D(QMqttClient);
     if (d->state == Disconnected || d->ending)
         return;
+    // Also when the current address has just failed: that failure then ends
+    // the attempt instead of leading to the next address.
+    d->forgetOtherAddresses();
     if (d->lookupId == -1 && (!d->mosq || d->socket == -1))
         return; // already closed; its failure is on the way
     d->endNow(MOSQ_ERR_CONN_LOST);
